The floating status windows say nothing when something goes wrong. A page that fails to load, a window that has no screen or comes up without a size, or one too large for the available area ends in an empty, missing or cut-off window, and nothing in the log says which status window it is or why.

We want the log to name the window and the problem in these cases, and to state, when a window is shown, the screen, the alpha it got and whether the display composites. Placement and refit details should be available on demand, without noise by default. Window behaviour stays as it is.

Both status windows pass through the same few steps: the page is set as the source, the window is shown, it is placed in a corner on the next pass of the event loop, and it is refitted after a screen change. None of these steps reports anything from this code. The startup code opens the windows from zero-delay timers and ignores the returned pointer, so a developer who sees no window, or a broken one, has only the log to go on.

The first silent step is the load. `setSource` is followed directly by `show()`, with no look at the view's status. If the page has an error, the window is still shown, but without its page. `QQuickView` probably prints the QML errors itself through the default category, but such a line does not say that a status window is affected or that it stays empty. I therefore check for `QQuickView::Error` right after `setSource` and write one warning that names the page and gives the number of errors, followed by the text of each error. The pages are probably compiled-in resources that load synchronously, so checking at that point is enough and I need no `statusChanged` connection.

The second silent step is `placeInCorner`. Without a screen it returns at once, which leaves the window wherever the platform puts it. I keep that return but precede it with a warning that includes the current position. With a screen, the function computes `x` and `y` and sets the position without asking whether the result makes sense.

A window that is too large shows why that matters. Take an available area at x 0 that is 1920 wide, and a view that is 1910 wide in the bottom-right corner. The present lines give x = 1920 - 1910 - 16 = -6, so the left edge lies outside the area and nothing is logged. With the new lines x is still -6, but 1910 + 16 = 1926 is greater than 1920, so a warning gives the window size and the available area. A view 1904 wide gives x = 0 and 1904 + 16 = 1920, which is not greater than 1920, so it stays quiet.

I compare the size plus `kCornerMargin` with the size of the area instead of testing a rectangle with `QRect::contains`. The same comparison works for both corners: in the bottom-left corner the window starts at the margin and overflows on the right, while in the bottom-right corner it overflows on the left. The height works the same way, because `y` becomes smaller than `area.y()` exactly when the height plus the margin exceeds the area's height. `contains` would also reject a null rectangle and so report a window without a size as one that does not fit, which is misleading. An empty size therefore gets its own warning, checked first.

I check the size in `placeInCorner` and not right after the load, because the comment above the timer says that the size is known once the window is shown. A check before `show()` could warn about a page that is about to get its proper size. The position is set before either warning, so even an oversized or empty window ends up where it does today.

The third step is `fitToRootItem`, which resizes only if there is a root item. Without one it just calls `update()`, and the window keeps its old size with no explanation. That case now gets a warning. In the normal case I compute the rounded size once, log the old and the new size at debug level, and pass the same value to `resize`. I log the requested size rather than reading it back afterwards, since a window system may apply a resize later. For example, a root item of 299.6 by 120.2 still gives 300 by 120.

Some facts are useful even when nothing fails. A status window with a black background can come from a surface without alpha or from a display without a compositor, and the two look alike. So after `show()` I write one info line with the screen name, the alpha size from `view->format()` and the state of `DisplayCompositor`. I do not warn about a low alpha size, because some platforms may report -1 for a format they do not fill in, and a warning there would be false.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings and the single info line appear by default, while placement and refit details stay off until someone enables debug output for `app.statusWindows`. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program. The window is identified by the file name of `view->source()`, so no function needs another parameter.

A test can install a message handler, open a window whose page loads, and check that one info line names that page and that no load warning appears. The fit condition is worth pinning at its boundary, with a width plus margin equal to the area's width and one pixel more. The existing checks on the returned pointers should be unaffected, because the new code only reads the view's state and writes log lines.

@@ -14,8 +14,10 @@
 #include "app/code/view_model/NetworkStatus/NetworkStatusVM.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
@@ -31,6 +33,26 @@
 
 enum class Corner { BottomLeft, BottomRight };
 
+// Problems and one line per shown window are logged by default. Placement and refit details are
+// debug messages, off until a logging rule such as "app.statusWindows.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcStatusWindows, "app.statusWindows", QtInfoMsg)
+
+// Names the window in the log by its page's file name.
+QString pageName(const QQuickView *view)
+{
+    return view->source().fileName();
+}
+
+void reportLoadErrors(const QQuickView *view)
+{
+    if (view->status() != QQuickView::Error)
+        return;
+    const QList<QQmlError> errors = view->errors();
+    qCWarning(lcStatusWindows) << pageName(view) << "did not load, its window stays empty; errors:" << errors.size();
+    for (const QQmlError &error : errors)
+        qCWarning(lcStatusWindows).noquote() << " " << error.toString();
+}
+
 // QPointer becomes null when its window is deleted, so the getters then return null and an open
 // call would build a new window.
 QPointer<QQuickView> g_latencyWindow;
@@ -39,8 +61,10 @@
 void placeInCorner(QQuickView *view, Corner corner)
 {
     const QScreen *screen = view->screen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcStatusWindows) << pageName(view) << "has no screen, not placed; it stays at" << view->position();
         return;
+    }
     const QRect area = screen->availableGeometry();
     // Example: an available area at x 0 and 1920 wide, with a 300-wide view, gives x = 1920 - 300
     // - 16 = 1604 for the bottom-right corner and x = 16 for the bottom-left.
@@ -48,14 +72,29 @@
                                                 : area.x() + kCornerMargin;
     const int y = area.y() + area.height() - view->height() - kCornerMargin;
     view->setPosition(x, y);
+
+    qCDebug(lcStatusWindows) << pageName(view) << "placed at" << QPoint(x, y) << "with" << view->size() << "on"
+                             << screen->name() << area;
+    // In either corner the window leaves the area once its size and the margin exceed the area's
+    // size.
+    if (view->size().isEmpty())
+        qCWarning(lcStatusWindows) << pageName(view) << "has no visible size:" << view->size();
+    else if (view->width() + kCornerMargin > area.width() || view->height() + kCornerMargin > area.height())
+        qCWarning(lcStatusWindows) << pageName(view) << "does not fit its screen:" << view->size()
+                                   << "in the available area" << area;
 }
 
 void fitToRootItem(QQuickView *view)
 {
     // Matches the window to the root item's size, rounded to whole pixels, then asks for a
     // repaint.
-    if (const QQuickItem *root = view->rootObject())
-        view->resize(int(std::lround(root->width())), int(std::lround(root->height())));
+    if (const QQuickItem *root = view->rootObject()) {
+        const QSize fitted(int(std::lround(root->width())), int(std::lround(root->height())));
+        qCDebug(lcStatusWindows) << pageName(view) << "refitted from" << view->size() << "to" << fitted;
+        view->resize(fitted);
+    } else {
+        qCWarning(lcStatusWindows) << pageName(view) << "has no root item to fit; it stays at" << view->size();
+    }
     view->update();
 }
 
@@ -78,7 +117,15 @@
     view->setColor(Qt::transparent);
     view->setResizeMode(QQuickView::SizeViewToRootObject);
     view->setSource(QUrl(QString::fromLatin1(source)));
+    reportLoadErrors(view);
     view->show();
+
+    // Once the window is shown, format() is what the platform granted, which may differ from the
+    // request. Missing alpha and a missing compositor both show as a black ground.
+    const QScreen *screen = view->screen();
+    qCInfo(lcStatusWindows) << pageName(view) << "shown on" << (screen ? screen->name() : QString())
+                            << "alpha bits:" << view->format().alphaBufferSize()
+                            << "composited:" << DisplayCompositor::getInstance()->composited();
 
     // The window's size is known once it is shown.
     QTimer::singleShot(0, view, [view, corner] { placeInCorner(view, corner); });
